The screen recorder tests leave several parts of a real recording untested. Every key frame they build has the same two parameter sets, so nothing checks a recording in which the sets change, as they do when the screen turns. No sample unit is longer than four bytes, so the upper bytes of the length prefix are never put to use. Malformed samples are tried only on key frames, not on a frame in the middle of a running recording. Please cover these situations, including the summary counts, and keep the existing checks as they are.

The recorder turns length-prefixed units into a stream where each unit follows a start code, and its header makes three promises that matter here. The stream holds the parameter sets of each key frame, a sample whose lengths do not add up is not written at all, and frames are skipped only before the first key frame or when they are malformed. The tests touch each promise, but with data so uniform that several wrong recorders would still pass.

The first cause is in the packet helper. It assigns {sps, pps} to every key frame, and a caller has no way to ask for other sets. A recorder that kept the sets of the first key frame and repeated them later would give the same bytes as a correct one for any packets built this way. When the screen turns, the encoder probably sends new sets, and a stream with the old ones would not decode properly from there on.

I could leave the helper alone and overwrite parameterSets on the returned packet, since it is a public member. That works, but each use then needs a named local packet, and the frame sequence becomes harder to read. I prefer a last parameter on packet that defaults to {sps, pps}. Calls with three arguments keep their meaning, and a key frame with other sets still fits on one line. A non-key packet ignores the argument, because the assignment stays behind the keyframe condition.

The second pair of sets should differ from the first in length as well as in content. I take five bytes for the sequence set and three for the picture set, where the present ones have four each. If the recorder mixed old and new sets, both the text and the byte count would then show it. The values need not describe a real picture, because the recorder copies units and, as far as its header says, does not interpret them.

The test for this writes four frames: a key frame with the usual sets, a key frame with the turned sets, a plain slice, and a key frame that carries the turned sets again. The expected stream has ten units with 36 bytes between them, and ten start codes add 40, so the file has 76 bytes. The repeated sets matter as much as the changed ones: the header speaks of each key frame, so a recorder that dropped unchanged sets would break its description, and playback could not start cleanly at the last key frame. The summary should say 4 frames, 3 key frames and 0 skipped.

The second cause is the size of the units. The longest constant has four bytes, so every prefix that withLength makes from them has zeros in its three upper bytes. A recorder that looked only at the lowest byte would read all of them correctly. Real key frames are far longer than 255 bytes, so the part of the format that the tests leave idle is the part that every recording uses.

I therefore build units of 0x101 and 0x10203 bytes. The first gets the prefix 00 00 01 01, and a reader of the lowest byte alone would take it for a length of 1. The second gets 00 01 02 03, where the three used bytes all differ, so swapping any two of them also shows. A short unit follows the long one in the same sample, which checks that the recorder finds the next prefix at the right offset. With the usual sets and idrSlice2 the two files have 285 and 66079 bytes. The highest length byte stays zero, because a unit that used it would need more than 16 million bytes, which I find too heavy for a unit test.

For these streams I compare with == inside EXPECT_TRUE. EXPECT_EQ on two strings of 66 thousand bytes would fill the log on failure, and the content would not help anyone. The size of the long unit goes into the failure message, which is enough to tell the two rounds apart.

The malformed table deserves a matching entry. Its present case 0, 0, 0, 9, 0x65 claims nine bytes where one follows, and the lowest byte alone is enough to refuse it. The sample 0, 0, 1, 1, 0x65 claims 257 bytes with one present, but a reader of the lowest byte would see a valid unit of length 1 and accept it. I also want the loop to check that frames and bytes are still 0, because at present it checks only the false return value, the empty file and the skipped count. The trailing garbage case must stay last, since the comment in the loop refers to it by that position.

What remains is a malformed sample during a running recording. I write a key frame, then a slice with a stray zero byte behind it, then an intact slice. The damaged packet must return false and leave the file exactly as it was, although its first unit is valid. The intact slice must then be written without waiting for another key frame, because the header limits that wait to the time before the first one. The stream ends up as sps, pps, idrSlice1 and a single slice, with 2 frames, 1 key frame and 1 skipped.

I leave out one neighbouring case on purpose, namely a malformed first key frame followed by a plain slice. The header does not say clearly whether such a key frame counts as the first one, so a test would settle a question that belongs to the recorder. Everything I do expect follows from the header's wording or from checks that already exist, so the recorder itself should need no change.

@@ -34,17 +34,23 @@
 
 const Bytes sps{0x67, 0x64, 0x00, 0x1f};
 const Bytes pps{0x68, 0xee, 0x3c, 0x80};
+// Stand for the sets that follow a turn of the screen. They differ from the two above in content
+// and in length.
+const Bytes turnedSps{0x67, 0x64, 0x00, 0x28, 0xac};
+const Bytes turnedPps{0x68, 0xee, 0x38};
 const Bytes idrSlice1{0x65, 0x88, 0x84};
 const Bytes idrSlice2{0x65, 0x00, 0x11, 0x22};
 const Bytes slice{0x41, 0x9a};
 
-ScreenPacket packet(std::uint32_t frame, bool keyframe, std::initializer_list<Bytes> units) {
+// The parameter sets are used for key frames only.
+ScreenPacket packet(std::uint32_t frame, bool keyframe, std::initializer_list<Bytes> units,
+                    const std::vector<Bytes>& parameterSets = {sps, pps}) {
   ScreenPacket p;
   p.frame = frame;
   p.isKeyframe = keyframe;
   // Parameter sets travel beside the sample and not inside it, so the recorder has to put them
   // into the stream itself.
-  if (keyframe) p.parameterSets = {sps, pps};
+  if (keyframe) p.parameterSets = parameterSets;
   for (const Bytes& unit : units) {
     const Bytes prefixed = withLength(unit);
     p.sample.insert(p.sample.end(), prefixed.begin(), prefixed.end());
@@ -71,12 +77,46 @@
   EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(file.str().size()));
 }
 
+TEST(ScreenRecorderTest, EveryKeyFrameBringsItsOwnParameterSets) {
+  std::ostringstream file;
+  ScreenRecorder recorder(file);
+  EXPECT_TRUE(recorder.write(packet(1, true, {idrSlice1})));
+  EXPECT_TRUE(recorder.write(packet(2, true, {idrSlice2}, {turnedSps, turnedPps})));
+  EXPECT_TRUE(recorder.write(packet(3, false, {slice})));
+  // Unchanged sets are written again, so that playback can start at this frame too.
+  EXPECT_TRUE(recorder.write(packet(4, true, {idrSlice1}, {turnedSps, turnedPps})));
+
+  EXPECT_EQ(file.str(), text(annexB({sps, pps, idrSlice1, turnedSps, turnedPps, idrSlice2, slice,
+                                     turnedSps, turnedPps, idrSlice1})));
+  const auto& summary = recorder.summary();
+  EXPECT_EQ(summary.frames, 4);
+  EXPECT_EQ(summary.keyframes, 3);
+  EXPECT_EQ(summary.skipped, 0);
+  EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(file.str().size()));
+}
+
+TEST(ScreenRecorderTest, LengthsThatNeedMoreThanOneByteAreReadInFull) {
+  // The prefixes are 00 00 01 01 and 00 01 02 03.
+  for (const std::size_t size : {std::size_t{0x101}, std::size_t{0x10203}}) {
+    std::ostringstream file;
+    ScreenRecorder recorder(file);
+    Bytes unit(size, 0x5a);
+    unit.front() = 0x65;
+    // The short unit is found only if the long one was measured correctly.
+    EXPECT_TRUE(recorder.write(packet(1, true, {unit, idrSlice2})));
+    // Not EXPECT_EQ, which would print both streams on a failure.
+    EXPECT_TRUE(file.str() == text(annexB({sps, pps, unit, idrSlice2}))) << "unit of " << size;
+    EXPECT_EQ(recorder.summary().bytes, static_cast<std::int64_t>(file.str().size()));
+  }
+}
+
 TEST(ScreenRecorderTest, SamplesWhoseLengthsDoNotAddUpAreSkippedWhole) {
   const Bytes good = withLength(idrSlice1);
   const Bytes cases[] = {
       {},                  // empty
       {0, 0, 0},           // a cut length
       {0, 0, 0, 9, 0x65},  // a unit running past the end
+      {0, 0, 1, 1, 0x65},  // the same, though the lowest length byte alone would fit
       {0, 0, 0, 0},        // an empty unit
       [&] {
         Bytes b = good;
@@ -95,7 +135,30 @@
     // parameter sets may be written. The whole sample must therefore be checked before any output.
     EXPECT_EQ(file.str(), "");
     EXPECT_EQ(recorder.summary().skipped, 1);
+    EXPECT_EQ(recorder.summary().frames, 0);
+    EXPECT_EQ(recorder.summary().bytes, 0);
   }
+}
+
+TEST(ScreenRecorderTest, ARunningRecordingGoesOnAfterAMalformedSample) {
+  std::ostringstream file;
+  ScreenRecorder recorder(file);
+  EXPECT_TRUE(recorder.write(packet(1, true, {idrSlice1})));
+  const std::string before = file.str();
+
+  ScreenPacket malformed = packet(2, false, {slice});
+  malformed.sample.push_back(0);
+  EXPECT_FALSE(recorder.write(malformed));
+  EXPECT_EQ(file.str(), before);
+
+  // The first key frame has been written, so the next frame need not wait for another.
+  EXPECT_TRUE(recorder.write(packet(3, false, {slice})));
+  EXPECT_EQ(file.str(), text(annexB({sps, pps, idrSlice1, slice})));
+  const auto& summary = recorder.summary();
+  EXPECT_EQ(summary.frames, 2);
+  EXPECT_EQ(summary.keyframes, 1);
+  EXPECT_EQ(summary.skipped, 1);
+  EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(file.str().size()));
 }
 
 }  // namespace
